When the marker dialog refuses an entry, it only beeps and stays open. With two boxes on screen, nothing says which one was refused or why: "1,5k" and "47 pF" typed for ohms get the same beep.

After a refused Set, the dialog should show a short reason naming the box concerned. It should distinguish a decimal comma, another box's unit, a text that is otherwise not a number, and two readable values that give no usable point. The cursor should land in the box to correct, with its text selected. The reason should disappear once either text changes. Typed texts, the beep and what is accepted stay the same.

In `onSet`, both boxes go through `rf::readTypedValue`, and the result is tested by one condition: either text failing to read, or `points::isStorable` turning the pair down, leads to `platform_.beep()` and a return. Three different failures therefore collapse into one sound. Keeping the dialog open with the texts intact is right, but the user has to guess which box is at fault and what is wrong with it.

The guessing is not trivial, because the typed grammar is strict. The declaration of `readTypedValue` says that a decimal comma is refused, that a unit belonging to another box is refused, and that forms such as 4k7 are accepted. Someone used to a decimal comma can type "1,5k", see something that looks perfectly fine, and press Set repeatedly without learning anything.

`readTypedValue` returns an `std::optional<double>` with no reason attached, and I am not changing that reader or any header. The reason has to be worked out here, after the fact, from the refused text. That is acceptable because the diagnosis only chooses wording. The decision to accept or refuse stays with the same two calls on the same texts, so a wrong guess could at worst produce a less helpful sentence.

`refusalNote` asks three questions in order. If the text contains a comma, it says that the box takes a decimal point. Otherwise, if the text is readable with some other unit, it says which unit the box takes. Anything else gets two sample entries. The comma comes first because "1,5 pF" has two faults, and the comma is the one that stops it being a number at all.

For the unit question, `hasForeignUnit` reads the text again with every `TypedUnit` except `None`. I prefer this to searching the text for letters, since the reader already knows that f alone is not farads and that m alone is milli, and a second set of rules here would drift from it. The list includes the box's own unit, which is harmless: the function is only asked about a text that the box has already refused with that unit.

The note needs title, unit, typed unit and samples for one box at a time, whereas `KindTexts` holds them as parallel real and imaginary fields. Passing four loose arguments from each side invites mixing R's title with X's unit. I group them into `BoxTexts`, with one for `real` and one for `imag`, so a note function takes a single box. The captions, titles, shown units and typed units keep their values; only the samples are new.

The magnitude box needs care. Its shown unit is "u", but its typed unit is `TypedUnit::None`, because a typed u would be read as micro. A note built blindly from the shown unit would tell the user to type "u", which would silently scale the value. So `refusalNote` checks for `None` and says only that "mag." takes no unit.

Take the impedance dialog with "1,5k" in R and "25" in X. Today `real` is empty, the condition holds, and the user hears a beep. With the new lines the beep still sounds, the dialog shows "R takes a decimal point, no comma", and "1,5k" is selected in the R box. Typing "1.5k" replaces the selection and clears the note, and that text then reads as 1500.

Now take "50" in R and "47 pF" in X. Today this gives exactly the same beep as the first case. With the change, `real` holds 50 and `imag` is empty, so X is the refused box. There is no comma, the text reads as a number of farads, and the note says "X takes no unit but Ω" with the cursor in X. For "abc" in that box the note would be "X takes a number like -25 or 50 Ω" instead.

If both boxes are unreadable, R is reported first and X at the next Set. One short line cannot carry two reasons legibly, and the cursor can only be in one box anyway. When both texts read but `isStorable` refuses the pair, no single box is clearly to blame. The note then names both titles, and the cursor goes to the first box as a starting point.

A message box through `Platform::messageBox` would also deliver a reason, but it adds a window to dismiss for a small typing slip and hides the text it talks about. It would also add a call that the program's scripted platform does not get today. A line inside the dialog avoids both. The imaginary box ends at 1365 twips and the buttons start at 1680, so a label from 1380 with height 285 fits without moving any control or changing the window's height.

The label is called `EntryNote` and is looked up with `findChild`, since the class gets no new member. `load` widens the window when the caption needs it, so it also stretches the note to the final width with equal margins. That requires the label to exist before `load` runs. The constructor probably calls `load` at its very end, and I have to check that the creation comes first. The note uses a smaller size of the same face so that the longer sentences fit.

A note that outlives its cause would be worse than none. I connect `textChanged` of both boxes to the label's `clear`, rather than `textEdited`, so that a text set from code clears it too. Selecting the refused text does not alter it, so the note survives the refusal that produced it. Either box clears the note, because the pair message depends on both.

A test should pin down, for a refused Set, the single beep, the unchanged texts, the note's text and the selection in the refused box. Useful cases are a comma, a foreign unit in an ohm box, "0.5 deg" in the magnitude box, plain garbage, and a bad second box beside a good first one. It should also check that changing either box empties the note. Existing checks on refusal should hold, since the same entries are refused with the same beep before anything reaches `first` and `second`.

@@ -2,6 +2,7 @@
 
 #include "chart/sweeps.h"
 #include "kernel/appstate.h"
+#include "kernel/fonts.h"
 #include "kernel/panelframe.h"
 #include "kernel/platform.h"
 #include "kernel/secondarywindow.h"
@@ -24,33 +25,40 @@
 
 namespace {
 
+// One box: its title, the unit shown beside it, the unit a typed number may
+// carry in it, and two texts it reads, for the note on a refused one.
+struct BoxTexts
+{
+    QString title, unit;
+    rf::TypedUnit typed;
+    QString samples;
+};
+
 struct KindTexts
 {
-    QString caption, realTitle, imagTitle, realUnit, imagUnit;
+    QString caption;
+    BoxTexts real, imag;
     ValueKind kind;
-    // The units a typed number may carry in each box.
-    rf::TypedUnit realTyped, imagTyped;
 };
 
 KindTexts textsFor(ValueKind entryKind)
 {
     using rf::TypedUnit;
     if (entryKind == ValueKind::Admittance)
-        return {u"Set Admittance marker"_s, u"G"_s,          u"B"_s,
-                u"S"_s,                     u"S"_s,          ValueKind::Admittance,
-                TypedUnit::Siemens,         TypedUnit::Siemens};
+        return {u"Set Admittance marker"_s,
+                {u"G"_s, u"S"_s, TypedUnit::Siemens, u"0.02 or 20 mS"_s},
+                {u"B"_s, u"S"_s, TypedUnit::Siemens, u"-0.01 or 5 mS"_s},
+                ValueKind::Admittance};
     // The magnitude has no unit: its label's "u" would read as micro.
     if (entryKind == ValueKind::ReflectionPolar)
         return {u"Set Refrection coefficient marker"_s,
-                u"mag."_s,
-                u"angle"_s,
-                u"u"_s,
-                u"deg"_s,
-                ValueKind::ReflectionPolar,
-                TypedUnit::None,
-                TypedUnit::Degree};
-    return {u"Set Impedance marker"_s, u"R"_s, u"X"_s,         u"Ω"_s, u"Ω"_s,
-            ValueKind::Impedance,      TypedUnit::Ohm, TypedUnit::Ohm};
+                {u"mag."_s, u"u"_s, TypedUnit::None, u"0.5 or 0.75"_s},
+                {u"angle"_s, u"deg"_s, TypedUnit::Degree, u"-45 or 30 deg"_s},
+                ValueKind::ReflectionPolar};
+    return {u"Set Impedance marker"_s,
+            {u"R"_s, u"Ω"_s, TypedUnit::Ohm, u"4k7 or 50 Ω"_s},
+            {u"X"_s, u"Ω"_s, TypedUnit::Ohm, u"-25 or 50 Ω"_s},
+            ValueKind::Impedance};
 }
 
 QLineEdit *valueBox(QWidget *parent, const QString &name)
@@ -67,6 +75,45 @@
     QLabel *l = panels::label(parent, name, QString(), true, italic);
     l->setAlignment((centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
     return l;
+}
+
+// The line that says why an entry was refused; empty until one is.
+QLabel *noteLine(QWidget *parent)
+{
+    QLabel *l = panels::label(parent, u"EntryNote"_s, QString());
+    l->setFont(programFont(u"System"_s, 11));
+    l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    QPalette pal = l->palette();
+    pal.setColor(QPalette::WindowText, QColor(0x80, 0, 0));
+    l->setPalette(pal);
+    return l;
+}
+
+// Whether a text its own box refuses is a number with another box's unit.
+bool hasForeignUnit(const QString &text)
+{
+    using rf::TypedUnit;
+    for (const TypedUnit unit :
+         {TypedUnit::Ohm, TypedUnit::Siemens, TypedUnit::Henry, TypedUnit::Farad,
+          TypedUnit::Hertz, TypedUnit::Degree, TypedUnit::Wavelength, TypedUnit::Metre}) {
+        if (rf::readTypedValue(text, unit))
+            return true;
+    }
+    return false;
+}
+
+// Why the box refuses `text`, short enough for the note line.
+QString refusalNote(const BoxTexts &box, const QString &text)
+{
+    if (text.contains(u','))
+        return box.title + u" takes a decimal point, no comma"_s;
+    if (hasForeignUnit(text)) {
+        // The magnitude's shown "u" is not a unit to type.
+        if (box.typed == rf::TypedUnit::None)
+            return box.title + u" takes no unit"_s;
+        return box.title + u" takes no unit but "_s + box.unit;
+    }
+    return box.title + u" takes a number like "_s + box.samples;
 }
 
 } // namespace
@@ -95,6 +142,9 @@
     twips::place(imagPart_, 1440, 840, 1215, 525);
     imagUnit_ = dialogLabel(this, u"ImagUnit"_s, false, true);
     twips::place(imagUnit_, 2640, 960, 615, 375);
+    // Between the boxes and the buttons; load() fits its width to the window.
+    QLabel *note = noteLine(this);
+    twips::place(note, 120, 1380, 3675, 285);
 
     set_ = new QPushButton(u"Set"_s, this);
     set_->setObjectName(u"Command1"_s);
@@ -106,6 +156,9 @@
     // Esc rejects the dialog, which is what "Cansel" does.
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(set_, &QPushButton::clicked, this, &SetMarkerDialog::onSet);
+    // The note is about the texts as they were at Set: any change clears it.
+    connect(realPart_, &QLineEdit::textChanged, note, &QLabel::clear);
+    connect(imagPart_, &QLineEdit::textChanged, note, &QLabel::clear);
 
     setTabOrder(realPart_, imagPart_);
     setTabOrder(imagPart_, set_);
@@ -125,14 +178,17 @@
     titleFont.setBold(true);
     const QFontMetrics metrics(titleFont);
     const int titleWidth = metrics.horizontalAdvance(t.caption) * 5 / 4 + 6 * metrics.height();
-    setFixedWidth(std::max(designWidth_, titleWidth));
-    realTitle_->setText(t.realTitle);
-    imagTitle_->setText(t.imagTitle);
-    realUnit_->setText(t.realUnit);
-    imagUnit_->setText(t.imagUnit);
+    const int windowWidth = std::max(designWidth_, titleWidth);
+    setFixedWidth(windowWidth);
+    auto *note = findChild<QLabel *>(u"EntryNote"_s);
+    note->resize(windowWidth - 2 * note->x(), note->height());
+    realTitle_->setText(t.real.title);
+    imagTitle_->setText(t.imag.title);
+    realUnit_->setText(t.real.unit);
+    imagUnit_->setText(t.imag.unit);
     // Read out as "R in Ω", "angle in deg": the box's title and unit.
-    realPart_->setAccessibleName(t.realTitle + u" in "_s + t.realUnit);
-    imagPart_->setAccessibleName(t.imagTitle + u" in "_s + t.imagUnit);
+    realPart_->setAccessibleName(t.real.title + u" in "_s + t.real.unit);
+    imagPart_->setAccessibleName(t.imag.title + u" in "_s + t.imag.unit);
 }
 
 void SetMarkerDialog::showEvent(QShowEvent *event)
@@ -150,15 +206,26 @@
 {
     const KindTexts t = textsFor(state_.markerEntryKind);
     // Each box is read whole or refused: a text that is not one number
-    // ("1,5k", "47 pF" in an ohm box) leaves the dialog open as it is. A
+    // ("1,5k", "47 pF" in an ohm box) leaves the dialog open, both texts as
+    // typed, with the reason in the note line and the box to mend selected. A
     // value no computation can use never reaches the chart or the list:
     // not a non-finite one, nor one whose point would read back non-finite.
-    const std::optional<double> real = rf::readTypedValue(realPart_->text(), t.realTyped);
-    const std::optional<double> imag = rf::readTypedValue(imagPart_->text(), t.imagTyped);
-    if (!real || !imag || !points::isStorable(state_, *real, *imag, t.kind)) {
+    const std::optional<double> real = rf::readTypedValue(realPart_->text(), t.real.typed);
+    const std::optional<double> imag = rf::readTypedValue(imagPart_->text(), t.imag.typed);
+    const auto refuse = [this](QLineEdit *box, const QString &why) {
         platform_.beep();
-        return;
-    }
+        findChild<QLabel *>(u"EntryNote"_s)->setText(why);
+        box->setFocus(Qt::OtherFocusReason);
+        box->selectAll();
+    };
+    if (!real)
+        return refuse(realPart_, refusalNote(t.real, realPart_->text()));
+    if (!imag)
+        return refuse(imagPart_, refusalNote(t.imag, imagPart_->text()));
+    // Neither box alone is to blame here: name both, start at the first.
+    if (!points::isStorable(state_, *real, *imag, t.kind))
+        return refuse(realPart_, t.real.title + u" and "_s + t.imag.title
+                                     + u" give no usable point"_s);
     const double first = *real;
     const double second = *imag;
     // The colour of the index the point is stored at, as every redraw draws it.
